The numbers that shape `_effect_fire_2012`, `_effect_noise_1`, `_effect_noise_4` and `_effect_lake` are scattered through hand-written arithmetic. Fire spells out its colour bands in four separate branches, and the other three each write their sum of sines in a different form. Changing a colour stop or a wave's speed means finding it inside a formula and keeping neighbouring formulas consistent by hand. I want the colours of the flame and the waves of the other three effects to be readable at a glance as data. For finite elapsed times, frames must stay byte-for-byte identical.

These four renderers follow two patterns, and each pattern is written out by hand. `_effect_fire_2012` turns a heat into a colour by interpolating between fixed colours. `_effect_noise_1`, `_effect_noise_4` and `_effect_lake` add three sines that differ only in frequency, drift and amplitude. In both cases the interesting part is a handful of numbers, and the arithmetic around them is repetition.

The fire branches show the cost best. Each branch computes its own `u` and builds its own `Rgb01`, and the end of one band has to match the start of the next. The second band reaches red 255 only because 100 and 155 add up to 255, and the fourth starts at green 200 because the third ends at `u * 200`. Whoever changes one stop has to correct two branches and a difference.

The three wave renderers agree on the idea but not on the form. `_effect_noise_1` has a table of frequency and amplitude pairs and applies the drift before the frequency. `_effect_noise_4` accumulates into `w` over three statements, and `_effect_lake` has one long expression in which a minus sign reverses one wave. Comparing their speeds means reading three different shapes of formula.

I therefore add a small `Layer` struct with `cycles`, `speed` and `amp`, and a function `layered` that adds the layers to a start value. For the flame I add `heat_color`, which holds five colour stops and mixes the two around the given heat. Each renderer keeps its own loop and its own hue or intensity rule, because those parts really do differ.

Byte-exactness is the main constraint, so the helper must perform the same roundings as the formulas it replaces. `layered` adds in table order, starting from the given value. That matches `_effect_lake`, where C++ evaluates `0.5 + a + b + c` from the left, and `_effect_noise_4`, which starts `w` at 0. The order of the rows is thus part of the result, and the comment on `layered` says so.

The reversed waves become negative speeds. In IEEE arithmetic `t * -1.5` is exactly the negation of `t * 1.5`, and adding a negated value equals subtracting it, so `p * 7 - t * 1.5` keeps its value. For LED 5 of 20 at `t` = 0.5, `p` is 0.25 and the present lake phases are 3.5, 1.0 and 4.5. The table rows give 2.5 + 1, 1.75 - 0.75 and 3.25 + 1.25, which are the same three numbers.

`_effect_noise_1` needs more care, because it computes `(along(i, L) + t * 0.5) * freq` and the helper multiplies each term separately. In general that moves a rounding. Here the frequencies are 1, 2 and 4, and multiplying by a power of two only changes the exponent, so the rounded sum scales exactly. With `L` = 4, `i` = 1 and `t` = 0.5, both forms give 0.5, 1 and 2 before the factor 6.28. A frequency of 3 would not have this guarantee, but none is in the table.

`_effect_noise_4` is the case where simplifying further would be wrong. It multiplies `t` by 1.5 first and then multiplies the rounded `T` by 3 in the last wave. Writing a speed of 4.5 against `t` would round once instead of twice and could differ in the last bit. I keep `T` as the clock passed to `layered`, with speeds 1, -2 and 3, and a comment explains why 1.5 stays out of the table.

For the flame, the general mix is `(a + u * (b - a)) * S`. Where `a` is 0 it reduces to `u * b * S`, where both stops are equal it reduces to `a * S`, and the remaining channels already have this form in the branches. The offsets 0.25, 0.5 and 0.75 are exact doubles, so `band * 0.25` subtracts the same value as before. A heat of 0.375 at full brightness gives `u` = 0.5 and red 177.5, stored as 177, under both versions; at brightness 128 both store 89.

Choosing the band by `trunc_i(heat * 4)` agrees with the comparisons, since multiplying by 4 is exact. A heat of exactly 0.25 goes to the second band and exactly 0.75 to the last, as the `<` tests decide today. I limit the band to 3, because a heat of 1 would otherwise ask for a stop past the end of the array. The existing comment puts the largest heat at 0.76, so that limit only makes the function correct over its whole stated range.

One difference remains for input that should not occur. A heat that is not a number fails all three comparisons today and falls into the last branch, whereas `trunc_i` throws on it. The contract of the renderers already says that a value that is not finite drops the frame, so throwing fits it. Elapsed time is presumably always finite, so I do not add a special case.

I considered only widening the `octaves` table in `_effect_noise_1` and leaving the others alone. That would keep three spellings, and anonymous `double` triples would be easy to fill in the wrong order. A shared loop that takes a colour per LED would remove more lines, but it would leave the tuning numbers as buried as they are now, which is the actual complaint.

Nothing outside changes. The catalogue gathers the groups through `renderers_064_095()`, and the four renderers keep their names and signatures. The seeding in `_effect_noise_1` stays ahead of the loop, and the helpers draw nothing from the random source, so later unseeded draws continue from the same state. `clamped` also stays in fire, so its truncation and limits apply as before.

A test should compare whole frames of these four effects with bytes recorded from the present formulas, at several lengths, brightness values and times. Times such as 0.1 or 12.37, which have no exact binary form, matter most, because they expose a moved rounding. For fire the random source should be seeded first. I should also check that the build does not let the compiler fuse multiplications and additions; it probably does not, given how strict the frames are.

@@ -23,6 +23,39 @@
 // A channel that is truncated first and then held inside 0..255.
 double clamped(double v) { return clamp255(std::trunc(v)); }
 
+// One sine of a layered wave: how often it repeats along the segment, how many cycles it drifts
+// per unit of the clock (a positive speed runs toward LED 0), and its height.
+struct Layer {
+  double cycles;
+  double speed;
+  double amp;
+};
+
+// start plus each layer in turn, at place x and clock T. The rows are added in table order, so
+// swapping two of them can change the last bit of the sum.
+template <std::size_t N>
+double layered(double start, double x, double T, const std::array<Layer, N>& layers) {
+  double sum = start;
+  for (const auto& [cycles, speed, amp] : layers) sum = sum + std::sin((x * cycles + T * speed) * 6.28) * amp;
+  return sum;
+}
+
+// The colour of a heat in 0..1. The stops lie a quarter apart, and between two of them each
+// channel runs in a straight line.
+Rgb01 heat_color(double heat, double S) {
+  static constexpr std::array<RgbColor, 5> stops{
+      {{0, 0, 0}, {100, 0, 0}, {255, 0, 0}, {255, 200, 0}, {255, 255, 100}}};
+  // A heat of 1 belongs to the end of the last band, not to a band of its own.
+  const std::int64_t band = std::min<std::int64_t>(3, trunc_i(heat * 4));
+  // u runs over 0..1 within the band. A heat of 0.625 gives u = 0.5: full red with green at 100,
+  // both times S.
+  const double u = (heat - band * 0.25) * 4;
+  const RgbColor& from = stops[band];
+  const RgbColor& to = stops[band + 1];
+  auto mix = [&](int a, int b) { return (a + u * (b - a)) * S; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 // A head at pos with its tail behind it, toward LED 0 and without wrapping past it;
 // level(d) is the intensity d LEDs behind the head, for d < len.
 template <class Level>
@@ -127,25 +160,9 @@
     double heat = base * 0.6 + n * 0.4;
     // Heat is kept whole at LED 0 and drops to little more than 0.3 of itself at the far end, so
     // the flame burns at the low indices. Before this it is at most 0.6 + 0.4 · 0.4 = 0.76, so the
-    // hottest band below is only just entered, close to LED 0.
+    // hottest band of heat_color is only just entered, close to LED 0.
     heat = heat * (0.3 + (static_cast<double>(L - i) / L) * 0.7);
-    Rgb01 c;
-    // Each band maps a quarter of the heat range to u in 0..1 and begins with the colour the
-    // previous one ends on, so there is no jump at 0.25, 0.5 or 0.75. A heat of 0.6 gives u = 0.4:
-    // full red with green at 80, both times S.
-    if (heat < 0.25) {
-      double u = heat * 4;
-      c = {u * 100 * S, 0, 0};
-    } else if (heat < 0.5) {
-      double u = (heat - 0.25) * 4;
-      c = {(100 + u * 155) * S, 0, 0};
-    } else if (heat < 0.75) {
-      double u = (heat - 0.5) * 4;
-      c = {255 * S, u * 200 * S, 0};
-    } else {
-      double u = (heat - 0.75) * 4;
-      c = {255 * S, (200 + u * 55) * S, u * 100 * S};
-    }
+    const Rgb01 c = heat_color(heat, S);
     f.set(i, clamped(c.r), clamped(c.g), clamped(c.b));
   }
   return f;
@@ -182,16 +199,14 @@
   // Nothing is drawn from the source in this renderer, but the seeding still decides what a later
   // unseeded draw returns.
   left_seeded(rng, trunc_i(t * 2));
-  static constexpr std::array<std::array<double, 2>, 3> octaves{{{1.0, 1.0}, {2.0, 0.5}, {4.0, 0.25}}};
-  Frame f(L);
-  for (int i = 0; i < L; ++i) {
-    double n = 0;
-    for (const auto& [freq, amp] : octaves) {
-      double x = (along(i, L) + t * 0.5) * freq;
-      // The amplitudes add up to 1.75, so (n + 1) / 2 can range from -0.375 to 1.375. The modulo
-      // below wraps that back onto the hue wheel.
-      n = n + std::sin(x * 6.28) * amp;
-    }
+  // Each layer has twice the cycles, twice the speed and half the height of the one before, so all
+  // three move along the segment at the same pace.
+  static constexpr std::array<Layer, 3> layers{{{1, 0.5, 1.0}, {2, 1.0, 0.5}, {4, 2.0, 0.25}}};
+  Frame f(L);
+  for (int i = 0; i < L; ++i) {
+    // The amplitudes add up to 1.75, so (n + 1) / 2 can range from -0.375 to 1.375. The modulo
+    // below wraps that back onto the hue wheel.
+    double n = layered(0, along(i, L), t, layers);
     set(f, i, hsv_color(mod((n + 1) / 2, 1.0), 1.0, S));
   }
   return f;
@@ -228,16 +243,14 @@
 
 Frame _effect_noise_4(int L, RgbColor, int B, double t, RandomSource&) {
   const double S = scale_of(B);
+  // T is rounded before a speed multiplies it, so the 1.5 must not be folded into the table.
   const double T = t * 1.5;
-  Frame f(L);
-  for (int i = 0; i < L; ++i) {
-    double x = along(i, L);
-    double w = 0;
-    w = w + std::sin((x * 2 + T) * 6.28) * 0.5;
-    w = w + std::sin((x * 5 - T * 2) * 6.28) * 0.25;
+  static constexpr std::array<Layer, 3> layers{{{2, 1, 0.5}, {5, -2, 0.25}, {11, 3, 0.125}}};
+  Frame f(L);
+  for (int i = 0; i < L; ++i) {
     // The amplitudes sum to 0.875, which keeps (w + 1) / 2 between 0.0625 and 0.9375, so the hue
     // needs no wrap.
-    w = w + std::sin((x * 11 + T * 3) * 6.28) * 0.125;
+    double w = layered(0, along(i, L), T, layers);
     set(f, i, hsv_color((w + 1) / 2, 0.9, S));
   }
   return f;
@@ -274,14 +287,13 @@
 
 Frame _effect_lake(int L, RgbColor, int B, double t, RandomSource&) {
   static constexpr RgbColor water{20, 150, 255};
-  const double S = scale_of(B);
-  Frame f(L);
-  for (int i = 0; i < L; ++i) {
-    double p = along(i, L);
+  static constexpr std::array<Layer, 3> layers{{{10, 2, 0.3}, {7, -1.5, 0.2}, {13, 2.5, 0.15}}};
+  const double S = scale_of(B);
+  Frame f(L);
+  for (int i = 0; i < L; ++i) {
     // The amplitudes add up to 0.65 around 0.5, so x can run from -0.15 to 1.15 and needs the
-    // clamp. The minus sign on the second wave sends it the other way along the segment.
-    double x = 0.5 + std::sin((p * 10 + t * 2) * 6.28) * 0.3 + std::sin((p * 7 - t * 1.5) * 6.28) * 0.2 +
-               std::sin((p * 13 + t * 2.5) * 6.28) * 0.15;
+    // clamp. The negative speed of the second wave sends it the other way along the segment.
+    double x = layered(0.5, along(i, L), t, layers);
     set(f, i, at_intensity(water, S, std::clamp(x, 0.0, 1.0)));
   }
   return f;
